CreateVertexShader takes the first 0x0000FFFF in the program as its end, even when that value is data inside a comment or one of the four values of a def instruction. Such a program is silently cut short. The end should be recognised only where an instruction can start, and a program without an end there should be refused with the existing "no end token" line. Comments do not need to reach the backend. Creation should also write a debug line for each of v0 to v15 that the program reads and the declaration does not load, while still succeeding, because that mismatch is hard to trace from a wrong picture.

CreateVertexShader finds the length of a program with a plain scan: count goes up until function[count] equals kShaderEndToken, and the tokens up to and including that one are copied. The scan compares every DWORD in the same way and has no notion of what the DWORD is. That is right only if 0x0000FFFF can never appear in the program except as its end.

The token format does not promise that. Instruction tokens have bit 31 clear and parameter tokens have it set, so a parameter can never equal 0x0000FFFF. Two kinds of token carry raw data, however. A comment has 0xFFFE in its low half and a count of the DWORDs that follow in bits 16 to 30, and those DWORDs may hold anything. A def instruction has a destination parameter followed by four float bit patterns, and these are arbitrary bits as well.

Take the program 0xFFFE0101, 0x0002FFFE, 0x47554244, 0x0000FFFF, 0x00000001, 0xC00F0000, 0x90E40000, 0x0000FFFF. It has a version, a comment with two data DWORDs, a mov from v0 to the output position, and the end. The present loop stops with count at 3, so shader->tokens receives four tokens. The mov is gone, and the 0x0000FFFF that looks like an end is really the second DWORD of the comment. What reaches the backend is a version and a comment with no instruction after it.

The same happens with a def whose first value is 0x0000FFFF: the copy ends in the middle of the instruction. That value is a denormal float and unlikely in practice, but the front end should not depend on luck to find the end of a program. Nothing is said about it either, because the scan believes that it has succeeded.

The fix is to walk the program by its structure. I do not need a table of instructions with their operand counts, because bit 31 already separates parameters from instruction tokens. An ordinary instruction token can be copied on its own, and its parameters are then copied one at a time as the loop meets them. Only comments and def need a length of their own. This also means that the walk does not judge opcodes: an instruction that it does not know passes through, and accepting or refusing it stays the backend's decision.

Handling comments alone would be worse than it sounds. The def value 0x3F7FFFFE, a float just below 1.0, has bit 31 clear and 0xFFFE in its low half. A walk that does not know def would read it as a comment of 0x3F7F, or 16255, DWORDs and jump far past the real end. The present scan copes with that value, so without the def case I would break a program that works today. The walk therefore takes def as one unit of six tokens: the instruction, its destination and the four values.

I leave the comments out of the copy instead of keeping them. They have no effect on what the program does, and without them the backend cannot trip over an end value inside one, however it reads its tokens. For the example above, shader->tokens becomes 0xFFFE0101, 0x00000001, 0xC00F0000, 0x90E40000, 0x0000FFFF. The values of a def have to stay, so a 0x0000FFFF among them still reaches the backend. The GL translator probably steps over a def as a whole, but that still has to be checked there.

Once the program is walked by structure, its parameters can tell which input registers it reads. That is the other half of a check that creation does not make today: the declaration says which registers are loaded, the program says which are read, and nothing here compares the two. A program that reads v7 when the declaration loads only v0 and v3 is made without a word from this function. The drawing is then probably wrong in a way that points nowhere near the declaration.

ParseDeclaration already has the loaded registers as bits in registersSeen, so I let it hand that mask out when it meets D3DVSD_END(). Rebuilding the mask from shader->elements would work too, but it would repeat something that the parser has just computed. With v0 and v3 loaded the mask is 0x9. A program that reads v0, v3 and v7 gives 0x89, and the difference is 0x80, which produces one line naming v7.

I make this a debug line and not a refusal. Such a shader can be created today, and a caller may have one whose unloaded input does not matter to the result. Returning D3DERR_INVALIDCALL would take away something that works, while a line on the debugger output gives the developer the register number and leaves the result alone. The line is written after the backend has accepted the shader, so it always describes an object that is really made.

Input parameters are recognised by their register type in bits 28 to 30, where 1 means an input, and the register number sits in the low bits. The number has to be compared with PLAT_VS_INPUTS before it is used as a shift count, since a malformed token can hold a much larger number. A number past v15 is not recorded in the mask, so this check says nothing about it, and the token itself is passed on unchanged. Values inside a def are never examined for this, which matters because a small negative float such as 0x90E40000 has the same bits as a read of v0.

The limits stay as they are. The end token still has to sit at index 65535 or lower in the caller's array, and comments count towards that index even though they are not copied. A comment whose stated size carries the walk past the limit ends the loop, and so does a def that does not fit in front of it. Both then give the existing message "tokens have no end token". A program whose only 0x0000FFFF lies inside a comment or a def is accepted and cut today, and it will be refused unless a real end follows.

For a program without comments and with no 0x0000FFFF among its def values, the walk copies the same tokens as the scan does, in the same order and with the end token last. The version check before it is untouched. It guarantees that function[0] is a version token, so the walk can copy that token and start at index 1. The handle, the call to the backend and the entry in m_shaders keep their order.

A test should pin down the commented program above by drawing with it on the GL backend, because the tokens themselves do not leave the device. The same goes for a def holding 0x3F7FFFFE, which guards against reading def values as comments. With a debug sink installed, a program reading an unloaded v7 should succeed and give exactly one line about v7, and a matching declaration should give none. Finally, a program with 0x0000FFFF only inside a comment that is followed by filler up to the limit should return D3DERR_INVALIDCALL and leave the caller's handle alone.

@@ -1,19 +1,40 @@
 // Vertex shader objects: the declaration's stream layout (read here once),
-// the assembled tokens (translated by the backend), handles and constants.
+// the assembled tokens (walked here for their end and the inputs they read,
+// translated by the backend), handles and constants.
 #include "platform/d3d/d3d8_internal.h"
 
 namespace {
 
 // Turns a shader declaration and its token stream into a device-owned shader object, and serves
 // the constant registers from the device state. Creation runs in a fixed order: the declaration is
-// parsed into per-stream layouts, the token stream is checked and copied, a handle is made, and
-// the backend builds its side before the object enters m_shaders. Deletion runs the other way and
+// parsed into per-stream layouts, the token stream is walked by its structure and copied without
+// its comments, a handle is made, and the backend builds its side before the object enters
+// m_shaders. Inputs the program reads without the declaration loading them are reported on the
+// debugger output, but do not stop the creation. Deletion runs the other way and
 // first unhooks the shader if it is current. A refusal along the way returns before m_shaders or
 // the caller's handle is touched.
 constexpr size_t kMaxDeclarationTokens = 256;
-// Bounds the search for the end token, which has to sit at index 65535 or lower.
+// Bounds the search for the end token, which has to sit at index 65535 or lower. Comments count
+// towards the index although they are not copied.
 constexpr size_t kMaxFunctionTokens = 65536;
 constexpr DWORD kShaderEndToken = 0x0000FFFF;
+
+// Set in every parameter token and clear in every instruction token, so the two can be told apart
+// without knowing how many parameters an instruction takes.
+constexpr DWORD kParameterBit = 0x80000000;
+// An instruction token's operation.
+constexpr DWORD kOpcodeMask = 0x0000FFFF;
+constexpr DWORD kOpcodeDef = 0x00000051;
+constexpr DWORD kOpcodeComment = 0x0000FFFE;
+// How many DWORDs of data follow a comment token: 0x0002FFFE is followed by 2.
+constexpr DWORD kCommentSizeMask = 0x7FFF0000;
+constexpr DWORD kCommentSizeShift = 16;
+// A def is the instruction, its destination and four float bit patterns.
+constexpr size_t kDefTokens = 6;
+// A parameter token's register: 0x90E40003 is input v3, read unswizzled.
+constexpr DWORD kRegisterTypeMask = 0x70000000;
+constexpr DWORD kRegisterTypeInput = 0x10000000;
+constexpr DWORD kRegisterNumberMask = 0x00001FFF;
 
 // Bytes one element takes in its stream. Zero marks a type with no known size, which
 // ParseDeclaration turns into a refusal.
@@ -36,8 +57,9 @@
     }
 }
 
-// Reads the declaration into the shader; the reason for a refusal otherwise.
-const char* ParseDeclaration(const DWORD* tokens, PlatVertexShader* shader) {
+// Reads the declaration into the shader; the reason for a refusal otherwise. On success
+// inputsLoaded has one bit per input register that the declaration fills.
+const char* ParseDeclaration(const DWORD* tokens, PlatVertexShader* shader, DWORD* inputsLoaded) {
     // -1 means no stream token has been met yet, so a data token arriving now has nowhere to
     // belong.
     int stream = -1;
@@ -49,7 +71,10 @@
         DWORD token = tokens[i];
         // The end marker is matched as a whole token before the kind is decoded, since its kind
         // bits would otherwise fall to the refusal in the default case.
-        if (token == D3DVSD_END()) return nullptr;
+        if (token == D3DVSD_END()) {
+            *inputsLoaded = registersSeen;
+            return nullptr;
+        }
         DWORD kind = (token & D3DVSD_TOKENTYPEMASK) >> D3DVSD_TOKENTYPESHIFT;
         switch (kind) {
         case D3DVSD_TOKEN_NOP:
@@ -116,6 +141,59 @@
     return "no end token";
 }
 
+// The bit of the input register a parameter token names, 0 when it names another kind.
+DWORD InputBit(DWORD parameter) {
+    if ((parameter & kRegisterTypeMask) != kRegisterTypeInput) return 0;
+    DWORD reg = parameter & kRegisterNumberMask;
+    // A number past the last input has no bit; the token itself still goes to the backend.
+    return reg < PLAT_VS_INPUTS ? 1u << reg : 0;
+}
+
+// Copies the program from its version to its end token, leaving comments out, and collects the
+// input registers it reads. False when no end token stands where an instruction can start.
+// Opcodes are not judged here; that is the backend's part.
+bool CopyProgram(const DWORD* function, std::vector<DWORD>* tokens, DWORD* inputsRead) {
+    // The version token is the caller's to check.
+    tokens->push_back(function[0]);
+    size_t i = 1;
+    while (i < kMaxFunctionTokens) {
+        DWORD token = function[i];
+        if (token == kShaderEndToken) {
+            tokens->push_back(token);
+            return true;
+        }
+        // Most tokens are taken one at a time: an instruction first, then each parameter as the
+        // loop comes to it.
+        size_t length = 1;
+        if (token & kParameterBit) {
+            *inputsRead |= InputBit(token);
+        } else if ((token & kOpcodeMask) == kOpcodeComment) {
+            // The data may hold any bits, the end token's included, so it is stepped over unread.
+            i += 1 + ((token & kCommentSizeMask) >> kCommentSizeShift);
+            continue;
+        } else if ((token & kOpcodeMask) == kOpcodeDef) {
+            // The values are raw floats and must not be taken for tokens: 0x3F7FFFFE, just below
+            // 1.0, would pass for a comment of 16255 DWORDs.
+            length = kDefTokens;
+            if (length > kMaxFunctionTokens - i) return false;
+        }
+        tokens->insert(tokens->end(), function + i, function + i + length);
+        i += length;
+    }
+    return false;
+}
+
+// One debug line for each input register the program reads and the declaration does not load.
+// Loaded 0x9 and read 0x89 leave 0x80, which is v7.
+void ReportUnloadedInputs(DWORD inputsRead, DWORD inputsLoaded) {
+    DWORD missing = inputsRead & ~inputsLoaded;
+    for (DWORD reg = 0; reg < PLAT_VS_INPUTS; ++reg) {
+        if (missing & (1u << reg)) {
+            PlatD3DDebug("CreateVertexShader: the program reads v%u, which the declaration does not load", reg);
+        }
+    }
+}
+
 }  // namespace
 
 // The caller's handle is written on success alone. On an earlier return the unique_ptr frees the
@@ -131,7 +209,8 @@
     // with data, so both must start at zero.
     std::memset(shader->streamSize, 0, sizeof(shader->streamSize));
     std::memset(shader->usesStream, 0, sizeof(shader->usesStream));
-    if (const char* bad = ParseDeclaration(declaration, shader.get())) {
+    DWORD inputsLoaded = 0;
+    if (const char* bad = ParseDeclaration(declaration, shader.get(), &inputsLoaded)) {
         PlatD3DDebug("CreateVertexShader: declaration refused (%s)", bad);
         return D3DERR_INVALIDCALL;
     }
@@ -141,21 +220,21 @@
         PlatD3DDebug("CreateVertexShader: tokens do not start with a vertex shader version");
         return D3DERR_INVALIDCALL;
     }
-    // Ends up as the index of the end token, hence the + 1 when the tokens are copied with their
-    // terminator.
-    size_t count = 0;
-    while (count < kMaxFunctionTokens && function[count] != kShaderEndToken) ++count;
-    if (count == kMaxFunctionTokens) {
+    // The copy ends with the end token and has no comments, so the backend meets only the version,
+    // instructions and their parameters.
+    DWORD inputsRead = 0;
+    if (!CopyProgram(function, &shader->tokens, &inputsRead)) {
         PlatD3DDebug("CreateVertexShader: tokens have no end token");
         return D3DERR_INVALIDCALL;
     }
-    shader->tokens.assign(function, function + count + 1);
     // The low bit is set in a shader handle and clear in an FVF code, which keeps the two apart
     // where one DWORD may hold either. Number 5 becomes handle 11. The number is used up even if
     // the backend then refuses.
     shader->handle = (m_nextShader++ << 1) | D3DFVF_RESERVED0;
     HRESULT hr = m_backend->CreateShader(shader.get());
     if (FAILED(hr)) return hr;
+    // Only a report: the shader is made all the same, and the caller gets its handle.
+    ReportUnloadedInputs(inputsRead, inputsLoaded);
     *handle = shader->handle;
     // std::move is just a cast here, so shader->handle can still be read for the key; ownership
     // passes when the assignment runs.
